Colour images with an alpha channel get no benefit from the AVX-512 path. `bytes_to_rgb_floats` accepts BGRA as well as BGR, but even when the constants are marked exact, a four-channel row is converted one table lookup at a time, while a BGR row of the same picture is vectorised.

BGRA rows should take a vector path under the same exactness condition, with alpha still ignored. The floats must stay bit for bit what the table gives, and nothing may be written beyond a row's own pixels. The exactness trial should cover the four-channel layout too.

The branch in `bytes_to_rgb_floats` that picks the vector path tests `channels == 3 && arithmetic.exact`. Its comment gives the reason: the kernel steps three bytes a pixel, so a four-channel row cannot use it. A BGRA row therefore falls through to the table loop even on a CPU with AVX-512 and with constants that have already been proved exact. That is a limit of one kernel's layout, not of the arithmetic, because a byte maps to the same float whichever layout it came from.

The header promises support for grey, BGR and BGRA, and the letterbox and darknet input code both build a `ByteAffine` through `with_exactness`, so the constants are there to be used. Whether their images are often four-channel depends on the capture side, which I have not checked. Even so, a BGRA source silently losing the fast path is a gap worth closing, since the caller has done everything asked of it.

One way would be to teach the existing BGR kernel a second step size. I do not like that, because its shuffling is built around 48 bytes becoming 48 floats over three registers, and a fourth byte per pixel upsets every index in it. Another way is to strip alpha into a temporary three-byte row and run the BGR kernel on that. It would need a buffer and a second pass over each row, which gives back part of what the vector path gains.

BGRA has a convenient shape of its own. Four pixels are exactly sixteen bytes, and sixteen bytes widen to exactly one register of sixteen floats. After `byte_values` has done the arithmetic, a single permute within that register puts the twelve colour floats first, in R, G, B order. The indices start 2, 1, 0 for the first pixel and 6, 5, 4 for the second, and end the useful part with 14, 13, 12. No pick from a second register is needed, so a separate small kernel, `bgra_row_avx512`, is simpler than any shared one.

The step is four pixels where the BGR kernel handles sixteen, so I do not expect the same gain per loop iteration. It still replaces twelve separate lookups with one load, one conversion, one permute and one store, which is probably a clear win. Unrolling to sixteen pixels could be tried later against the benchmark, but I would rather begin with the version that is easy to check.

The store needs care. The register holds sixteen floats, but four pixels own only twelve. A plain store would write four floats too many, and the next iteration would hide that everywhere except at the end of the row. There the surplus would land beyond the last pixel. The letterbox code passes a pointer into the middle of a larger matrix with its own row stride, so those four floats could overwrite padding beside the image, or run past the buffer on the last row. A masked store with the mask `0x0fff` writes just the twelve, so the kernel never touches anything outside its row.

Reading is not a problem in the same way. Each load takes sixteen bytes, and the loop condition `x + 4 <= width` guarantees that four whole pixels, alpha included, remain in the row. The alpha bytes do go through the arithmetic, but their results sit in the last four lanes after the permute and the mask leaves them out. Alpha is still ignored as far as the output is concerned.

The remainder follows the pattern already in place, where the BGR kernel ends by handing `width - x` pixels to `bgr_row_through_table` with a channel count of 3. The new kernel does the same with 4. At a width of 100 there are 25 steps and nothing is left over, while at a width of 6 there is one step and two pixels go to the table. A row narrower than four pixels goes to the table entirely, exactly as it does today.

As a concrete case, take a six-pixel BGRA row converted by dividing by 255, whose first pixel is 10, 20, 30 with alpha 200. Under the present lines the output is `t[30]`, `t[20]`, `t[10]`, about 0.1176, 0.0784 and 0.0392, each from a lookup. Under the new lines the same three values come from lanes 2, 1 and 0 of the divided register, and the 200 in lane 3 is dropped. The fifth and sixth pixels still come from the table, and since the constants are exact they cannot differ from what the arithmetic would have produced.

The choice of kernel belongs in `bgr_row_vector`, which already decides between dividing and multiplying. It gains a `channels` parameter and two more branches, one for each form of the new kernel. The caller then only needs to ask whether the arithmetic is exact, because a colour row has either three or four channels and both now have a kernel. Builds without the x86 intrinsics keep their existing `#else` and go on using the table.

`with_exactness` has to try the new kernel as well. One could argue that the arithmetic is shared, so a BGR trial already proves it. However, `exact` would then vouch for a kernel whose permute and masking had never been run against the table. Trying both layouts keeps the flag's meaning honest, and the cost is one more pass over 96 pixels when the constants are set up.

The trial data cannot simply be stretched to four bytes a pixel. It now fills the bytes with `i % 256`, and with four channels the values 3, 7, 11 and so on up to 255 would only ever fall in the alpha position, so 64 table entries would go unchecked. I fill them with `(p * 3 + c) % 256` instead. For three channels this gives the same bytes as today. For four, pixel 0 holds 0, 1, 2 with alpha 3, and pixel 1 holds 3, 4, 5 with alpha 6, so the colour bytes still run through every value.

This pattern also makes alpha useful in the trial. The fourth byte is always a value that none of its own pixel's colours has, so a kernel that put alpha into a colour lane would normally fail the comparison. The 96 pixels divide evenly by 16 and by 4, so neither kernel hands any of them to the table during the trial, and every compared float comes from the vector code. If either layout mismatches, the function returns with `exact` still false.

A test should convert a BGRA image both through the table alone and with exact constants, and compare the results bit for bit. Widths such as 3, 4, 6 and 100 cover the all-table case, a single step, a remainder and an even fit. Varied alpha values would show that it stays ignored. The output rows should be wider than the image and filled beforehand with a marker value, so that any float written past the row's last pixel shows up. Both a scale with an offset and a divisor deserve a run, since each has its own instantiation of the kernel.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 8-bit pixels into interleaved R, G, B floats, through a 256-entry table or by an
- * AVX-512 kernel that computes the values sixteen pixels at a time. with_exactness first tries the
- * kernel's constants against the table, and bytes_to_rgb_floats uses the kernel for a
- * three-channel row only when they are marked exact. The kernel leaves its last pixels to the
+ * AVX-512 kernel that computes the values, sixteen BGR or four BGRA pixels at a time.
+ * with_exactness first tries the constants in both kernels against the table, and
+ * bytes_to_rgb_floats uses the kernel for a three- or four-channel row only when they are marked
+ * exact; grey rows always go through the table. A kernel leaves its last pixels to the
  * table loop, so the table passed must be the one the constants were tried on, or a row's end
  * would not match its start.
  */
@@ -77,9 +78,37 @@
   bgr_row_through_table(in, width - x, 3, table, out);
 }
 
-void bgr_row_vector(const unsigned char* in, int width, const ByteAffine& arithmetic,
+// Four BGRA pixels at a time: 16 bytes to one register of 16 floats, whose twelve colour floats
+// move to the front in R, G, B order. The pixels left over, three at most, go through the table.
+template <bool kDivide>
+__attribute__((target("avx512f"))) void bgra_row_avx512(const unsigned char* in, int width,
+                                                        const ByteAffine& arithmetic,
+                                                        const float* table, float* out) {
+  // The last four indices gather the alphas, which the masked store leaves out.
+  const __m512i colours_first =
+      _mm512_setr_epi32(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+  // A full store would write four floats past the row's last pixel, which may belong to a larger
+  // image around this one or lie beyond the buffer.
+  const __mmask16 colours = 0x0fff;
+  const __m512 scale = _mm512_set1_ps(kDivide ? arithmetic.divisor : arithmetic.scale);
+  const __m512 offset = _mm512_set1_ps(arithmetic.offset);
+  int x = 0;
+  for (; x + 4 <= width; x += 4, in += 16, out += 12) {
+    const __m512 f = byte_values<kDivide>(in, scale, offset);
+    _mm512_mask_storeu_ps(out, colours, _mm512_permutexvar_ps(colours_first, f));
+  }
+  bgr_row_through_table(in, width - x, 4, table, out);
+}
+
+// The kernel for a row of three or four channels.
+void bgr_row_vector(const unsigned char* in, int width, int channels, const ByteAffine& arithmetic,
                     const float* table, float* out) {
-  if (arithmetic.divisor != 0.0f) {
+  const bool divide = arithmetic.divisor != 0.0f;
+  if (channels == 4 && divide) {
+    bgra_row_avx512<true>(in, width, arithmetic, table, out);
+  } else if (channels == 4) {
+    bgra_row_avx512<false>(in, width, arithmetic, table, out);
+  } else if (divide) {
     bgr_row_avx512<true>(in, width, arithmetic, table, out);
   } else {
     bgr_row_avx512<false>(in, width, arithmetic, table, out);
@@ -95,18 +124,25 @@
 #if defined(FRAMELENS_X86_INTRINSICS)
   // Must come before the trial, since AVX-512 instructions fault on a CPU without them.
   if (cpu_simd_level() < SimdLevel::kAvx512) return arithmetic;
-  // 96 pixels, all in whole groups of sixteen, whose bytes run through every value; each float
-  // the kernel writes is then compared with the table's float of its byte.
+  // 96 pixels, all in whole groups for either kernel, whose colour bytes run through every value;
+  // each float the kernel writes is then compared with the table's float of its byte. A fourth
+  // byte differs from its pixel's three colours, so that alpha in a colour's place shows.
   constexpr int kPixels = 96;
-  unsigned char bytes[kPixels * 3];
-  for (int i = 0; i < kPixels * 3; ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+  unsigned char bytes[kPixels * 4];
   float out[kPixels * 3];
-  bgr_row_vector(bytes, kPixels, arithmetic, table.data(), out);
-  for (int p = 0; p < kPixels; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      const float want = table[bytes[p * 3 + 2 - c]];
-      // Compares bits, so 0.0 and -0.0 count as different.
-      if (std::memcmp(&out[p * 3 + c], &want, sizeof want) != 0) return arithmetic;
+  for (const int channels : {3, 4}) {
+    for (int p = 0; p < kPixels; ++p) {
+      for (int c = 0; c < channels; ++c) {
+        bytes[p * channels + c] = static_cast<unsigned char>((p * 3 + c) % 256);
+      }
+    }
+    bgr_row_vector(bytes, kPixels, channels, arithmetic, table.data(), out);
+    for (int p = 0; p < kPixels; ++p) {
+      for (int c = 0; c < 3; ++c) {
+        const float want = table[bytes[p * channels + 2 - c]];
+        // Compares bits, so 0.0 and -0.0 count as different.
+        if (std::memcmp(&out[p * 3 + c], &want, sizeof want) != 0) return arithmetic;
+      }
     }
   }
   arithmetic.exact = true;
@@ -129,9 +165,9 @@
       continue;
     }
 #if defined(FRAMELENS_X86_INTRINSICS)
-    // A four-channel row cannot use the kernel, which steps three bytes a pixel.
-    if (channels == 3 && arithmetic.exact) {
-      bgr_row_vector(in, width, arithmetic, t, pixel);
+    // Only colour rows come this far, and both BGR and BGRA have a kernel.
+    if (arithmetic.exact) {
+      bgr_row_vector(in, width, channels, arithmetic, t, pixel);
       continue;
     }
 #else
